The builders in PillTimeline assemble each step from eight positional arguments. Opacity and scale are both plain doubles, and the two springs share a type. Swapping either pair, or reordering PillStep's fields, therefore compiles cleanly and animates the pill wrongly, and the helper's own comment admits this. The calls are also hard to read, because most arguments only say that nothing is animated. Rework how the builders describe their steps so that each value visibly belongs to its field and only real animations are spelled out. Every builder must keep returning exactly the steps it returns today.

Every timeline here goes through the helper `step`, which takes eight positional arguments and returns them in a braced list that relies on the field order of `PillStep`. The comment inside it already states the risk: `spring` and `scaleSpring` have the same type, and so do `opacity` and `scale`. The compiler therefore cannot notice when two of them change places. The results are correct today, so this is a weakness in how the steps are written and not a wrong animation.

The mistake can happen in two places. A caller of `step` can pass two values in the wrong order, or somebody can reorder the fields of `PillStep` in its header and shift what the braced list fills. The second case is worse, because the person editing the header has no reason to open this file. A comment does not protect against either.

The last step of `hide(false, false, false)` shows what is at stake. Today it passes opacity 0, then `PillFade::fadeOut`, then `PillGeometry::goneScale`, which is 0.6. If the 0 and `goneScale` traded places, the code would still compile. The pill would then fade to an opacity of 0.6 while its scale sprang to 0, and it would never be fully hidden by its opacity.

Readability suffers as well. `still` and `noFade` exist only to fill slots that a call does not care about, and `reshape` exists only to hide some of those slots. In the island branch of `hide`, the fading step passes `still` twice and a scale of 1, although all it has to say is that the pill fades out. The important argument is lost among the neutral ones.

I want each animated value to be set by a call that names it. I will add a small class, `StepDraft`, in the anonymous namespace. Its constructor takes the time, the stage and the content, which every step needs and which have three different types. `move`, `fade` and `scaleTo` then add the shape spring, the fade, and the scale together with its spring. Each of them assigns to the `PillStep` member by name, so the field order in the header no longer matters here.

Opacity needs no argument at all. In all the present calls it is 0 exactly when the stage is `PillStage::none()`, and 1 for every other stage. The reduced-motion and `idleBar` calls even compute it from the same flag that picks the stage. The constructor can therefore derive it from `stage.kind()`, which rules out a visible step at no stage or an invisible bar. If a later design wants a half-transparent pill, that will need its own setter, but nothing here asks for one.

Designated initialisers are the obvious alternative, since `PillStep` is an aggregate and the code already uses C++20 features. They would name the fields, but each call would still have to repeat the opacity, and a change in field order would break the build instead of being harmless. Some compilers may also warn about optional fields left out of such a list. Plain free functions that take and return a `PillStep` would work too, but three nested calls read from the inside out, whereas a chain reads in order.

The setters return `StepDraft&` so that they chain and can also be called conditionally on a local variable. The calls that store a chained result in `const auto` get a copy, because `auto` drops the reference, so nothing refers to a dead temporary. The conversion to `PillStep` has to be implicit. The builders return either a single `PillStep` or a braced list for `std::vector<PillStep>`, and an implicit conversion lets a draft stand in both places. The class stays private to this file, so that conversion cannot surprise anyone elsewhere.

Conditional animation becomes plain control flow. In `change`, the local optional goes away: a growing width calls `move(morph)`, a shrinking one calls `move(collapse)`, and equal widths call neither. For `change(240, 240, false)`, the present code leaves the optional empty and passes it on. The new code leaves `spring` at its empty default, so the stage is still set at once and the content is still `Content::state(contentAfterChange)`. In `show`, the direct morph calls `fade(PillFade::fadeIn)` only when the pill comes from none, which replaces the ternary against `noFade`.

Tracing `show(240, PillStage::none(), false, false)` gives the same list both ways. The first step is at 0, takes the drop form with the `drop` spring, has opacity 1 with `fadeIn`, has scale 1 with the `drop` spring, and clears the content. The second is at `dropHold`, which is 0.18, and takes a pill of width 240 with the `morph` spring, opacity 1 and content after 0.22 seconds. In the new code that second step has no fade and no scale spring because nobody sets them, while today `reshape` passes the empty optionals explicitly.

Two details need care. A step that never calls `scaleTo` relies on the default scale of `PillStep`, which is 1, the value all of those calls pass today. The first step from none off the island and the `idleBar(true, false)` step must still call `scaleTo(1, ...)`, because the scale spring itself is part of the result even when the target is 1. Dropping it would make the scale jump instead of springing back, and `duration` takes that spring into account as well.

Reduced motion remains an early return in the builders that already have one. `hoverIn` gains one, because its ternaries chose both the spring and the delay, and two plain returns are clearer. `hoverOut` skips `move` when motion is reduced. Each of these cases still gives one step at time 0 without spring or fade. In `hide`, that step must keep `Content::out()`, not the `Content::keep()` of the animated second step, so I do not try to derive the reduced form from the end of the animated list.

The panel code calls these functions and hands the steps on, so signatures and values must not change, and the constants stay where they are. The existing timeline tests already cover `show`, `hide`, `change`, `idleBar` and both hover functions, so they are the right check for this rework. They should compare whole steps, since `PillStep` has a defaulted equality. The cases that matter most are the off-island `hide` without an idle bar, where opacity 0 and scale 0.6 must stay in their own fields, and both directions of `idleBar`, where the scale spring must be present.

@@ -19,23 +19,38 @@
 using PillMetrics::collapse;
 using PillMetrics::drop;
 using PillMetrics::morph;
-// Empty optionals, which by PillStep's rule make a value change at once.
-constexpr std::optional<PillMetrics::Spring> still;
-constexpr std::optional<PillFade> noFade;
 
-PillStep step(double at, PillStage stage, std::optional<PillMetrics::Spring> spring, double opacity,
-              std::optional<PillFade> fade, double scale,
-              std::optional<PillMetrics::Spring> scaleSpring, Content content) {
-    // The arguments follow PillStep's field order, so reordering its fields would misplace them
-    // without an error, since spring and scaleSpring share a type, as do opacity and scale.
-    return {at, stage, spring, opacity, fade, scale, scaleSpring, content};
-}
+// Composes one PillStep, setting every field by its name. By PillStep's rule whatever is given no
+// spring or fade changes at once. The pill is fully opaque at every stage but none.
+class StepDraft {
+public:
+    StepDraft(double at, const PillStage& stage, const Content& content) {
+        m_step.at = at;
+        m_step.stage = stage;
+        m_step.opacity = stage.kind() == PillStage::Kind::none ? 0 : 1;
+        m_step.content = content;
+    }
 
-// A step that only moves and reshapes the fully shown pill.
-PillStep reshape(double at, PillStage stage, std::optional<PillMetrics::Spring> spring,
-                 Content content) {
-    return step(at, stage, spring, 1, noFade, 1, still, content);
-}
+    StepDraft& move(const PillMetrics::Spring& spring) {
+        m_step.spring = spring;
+        return *this;
+    }
+    StepDraft& fade(PillFade fade) {
+        m_step.fade = fade;
+        return *this;
+    }
+    StepDraft& scaleTo(double scale, const PillMetrics::Spring& spring) {
+        m_step.scale = scale;
+        m_step.scaleSpring = spring;
+        return *this;
+    }
+
+    // Implicit, so that a draft can be returned or listed as a finished step.
+    operator PillStep() const { return m_step; }
+
+private:
+    PillStep m_step;
+};
 
 } // namespace
 
@@ -43,76 +58,89 @@
                                          bool reduceMotion) {
     const PillStage pill = PillStage::pill(width);
     if (reduceMotion)
-        return {reshape(0, pill, still, Content::state(0))};
+        return {StepDraft(0, pill, Content::state(0))};
     // Off the island, from none, bar or hover, the pill first takes the drop form and grows into
     // the state pill only after dropHold, with its content appearing contentAfterGrow later still.
-    const auto grow = reshape(dropHold, pill, morph, Content::state(contentAfterGrow));
+    const auto grow = StepDraft(dropHold, pill, Content::state(contentAfterGrow)).move(morph);
     if (!island && from.kind() == PillStage::Kind::none)
-        return {step(0, PillStage::drop(), drop, 1, PillFade::fadeIn, 1, drop, Content::out()),
+        return {StepDraft(0, PillStage::drop(), Content::out())
+                    .move(drop)
+                    .fade(PillFade::fadeIn)
+                    .scaleTo(1, drop),
                 grow};
     if (!island && (from.kind() == PillStage::Kind::bar || from.kind() == PillStage::Kind::hover))
-        return {reshape(0, PillStage::drop(), drop, Content::out()), grow};
+        return {StepDraft(0, PillStage::drop(), Content::out()).move(drop), grow};
     // On the island, and from a form that is already a pill, the shape morphs directly.
-    const auto fade =
-        from.kind() == PillStage::Kind::none ? std::optional(PillFade::fadeIn) : noFade;
-    return {step(0, pill, morph, 1, fade, 1, still, Content::state(contentAfterGrow))};
+    StepDraft direct(0, pill, Content::state(contentAfterGrow));
+    direct.move(morph);
+    if (from.kind() == PillStage::Kind::none)
+        direct.fade(PillFade::fadeIn);
+    return {direct};
 }
 
 PillStep PillTimeline::change(double from, double to, bool reduceMotion) {
     const PillStage pill = PillStage::pill(to);
     if (reduceMotion)
-        return reshape(0, pill, still, Content::state(0));
-    std::optional<PillMetrics::Spring> spring;
+        return StepDraft(0, pill, Content::state(0));
+    StepDraft step(0, pill, Content::state(contentAfterChange));
     // Growing uses morph and shrinking uses collapse. An equal width gets no spring, so that stage
     // is set at once.
     if (from < to)
-        spring = morph;
+        step.move(morph);
     else if (from > to)
-        spring = collapse;
-    return reshape(0, pill, spring, Content::state(contentAfterChange));
+        step.move(collapse);
+    return step;
 }
 
 std::vector<PillStep> PillTimeline::hide(bool idleBar, bool island, bool reduceMotion) {
     if (reduceMotion)
-        return {step(0, idleBar ? PillStage::bar() : PillStage::none(), still, idleBar ? 1 : 0,
-                     noFade, 1, still, Content::out())};
+        return {StepDraft(0, idleBar ? PillStage::bar() : PillStage::none(), Content::out())};
     if (island) {
         // On the island the shape collapses to the bar. Without an idle bar it then fades out
         // after collapseHold while its scale stays at 1.
-        const auto bar = reshape(0, PillStage::bar(), collapse, Content::out());
+        const auto bar = StepDraft(0, PillStage::bar(), Content::out()).move(collapse);
         if (idleBar)
             return {bar};
-        return {bar, step(collapseHold, PillStage::none(), still, 0, PillFade::fadeOut, 1, still,
-                          Content::keep())};
+        return {bar, StepDraft(collapseHold, PillStage::none(), Content::keep())
+                         .fade(PillFade::fadeOut)};
     }
     // Off the island it first shrinks to the drop form. After collapseHold it either becomes the
     // bar or fades out while its scale springs to goneScale.
-    const auto shrink = reshape(0, PillStage::drop(), collapse, Content::out());
+    const auto shrink = StepDraft(0, PillStage::drop(), Content::out()).move(collapse);
     if (idleBar)
-        return {shrink, reshape(collapseHold, PillStage::bar(), collapse, Content::keep())};
-    return {shrink, step(collapseHold, PillStage::none(), collapse, 0, PillFade::fadeOut,
-                         PillGeometry::goneScale, collapse, Content::keep())};
+        return {shrink,
+                StepDraft(collapseHold, PillStage::bar(), Content::keep()).move(collapse)};
+    return {shrink, StepDraft(collapseHold, PillStage::none(), Content::keep())
+                        .move(collapse)
+                        .fade(PillFade::fadeOut)
+                        .scaleTo(PillGeometry::goneScale, collapse)};
 }
 
 PillStep PillTimeline::idleBar(bool on, bool reduceMotion) {
     const PillStage stage = on ? PillStage::bar() : PillStage::none();
     const Content content = on ? Content::keep() : Content::out();
+    StepDraft step(0, stage, content);
     if (reduceMotion)
-        return step(0, stage, still, on ? 1 : 0, noFade, 1, still, content);
+        return step;
     // Turning the bar off fades it out and springs its scale toward goneScale; turning it on fades
     // it in and springs the scale to 1.
-    return step(0, stage, collapse, on ? 1 : 0, on ? PillFade::fadeIn : PillFade::fadeOut,
-                on ? 1 : PillGeometry::goneScale, collapse, content);
+    return step.move(collapse)
+        .fade(on ? PillFade::fadeIn : PillFade::fadeOut)
+        .scaleTo(on ? 1 : PillGeometry::goneScale, collapse);
 }
 
 PillStep PillTimeline::hoverIn(bool reduceMotion) {
     // With reduced motion the hover content shows without its delay.
-    return reshape(0, PillStage::hover(), reduceMotion ? still : morph,
-                   Content::hover(reduceMotion ? 0 : hoverContentDelay));
+    if (reduceMotion)
+        return StepDraft(0, PillStage::hover(), Content::hover(0));
+    return StepDraft(0, PillStage::hover(), Content::hover(hoverContentDelay)).move(morph);
 }
 
 PillStep PillTimeline::hoverOut(bool reduceMotion) {
-    return reshape(0, PillStage::bar(), reduceMotion ? still : collapse, Content::out());
+    StepDraft step(0, PillStage::bar(), Content::out());
+    if (!reduceMotion)
+        step.move(collapse);
+    return step;
 }
 
 // Each step ends at its start plus the longest of its fade and its two springs' settle times. A
